The tests for the two paid extra sources, keyword difficulty and top ten, run the service only with the source under test turned on. Neither test shows that its source keeps quiet when the user leaves the setting out of market.conf or sets it to 0. A mistake there would spend the user's money on calls nobody asked for.

Cover both ways of being off for each source. The provider should get no request, the signal should stay unknown, and the status should still list the source's price without counting it. The existing checks must stay as strict as they are.

The difficulty test builds its configuration with `difficulty = 1` written into the string, so its two cases differ only in the `[spending]` section. The top-ten test does the same with `top_ten = 1`. Both therefore prove what happens when a paid source is on, or is on and held back by a cap, and they have no way to express a source that is off.

That matters because both sources cost money. The listing that the difficulty test already reads puts difficulty at 0.01 + 0.1 dollars for a run of 1,000 terms, and top ten at 1000 * 0.002, which is 2 dollars. If a default flipped, or a value of 0 were read as merely "present", the user would pay for calls without having chosen them, and that source's own test would still pass.

There are two ways to be off, and they probably take different paths in the settings reader. One is that the key is absent, so the default decides. The other is that the key is present with the value 0, so the parsed value decides. I want both for each source, because a test of the default alone says nothing about a user who turns the source off explicitly.

For difficulty, the table is the natural place. I give `DifficultyCase` a `setting` field for the text under `[signals]`, next to the `spending` field it already has for `[spending]`. I avoid calling it `signals`, because Qt normally defines that word as a macro and a member of that name would not compile. The existing two rows carry `difficulty = 1` in the new field, so the configuration they produce is the same text as before.

The `asked` flag is not enough to tell the new rows apart. The row with the run cap below the price also has `asked` false, and its branch expects `cap_reached` to be "run". A source that is off is not asked either, but no cap stops it, so that expectation would be wrong there. I therefore add a separate `on` flag and handle the off rows before the `!c.asked` branch, which leaves the capped row with exactly the checks it has today.

As a concrete example, take the row that leaves the setting out. The present lines always write `[signals]`, then `difficulty = 1`, then `[spending]`. With an empty `setting` the new lines write `[signals]` directly followed by `[spending]`. An empty section should be harmless, since the uncapped row already ends its configuration with an empty `[spending]` section. With `difficulty = 0` the line is back, but the expected result is the same as for the empty section.

Showing that something does not happen needs a sensible moment to look. The step before the branch sleeps 50 milliseconds and then reads the signals, and a late call could slip past that. In the off rows I wait with `WaitForLookupsToEnd`, which polls the status until no lookup is in flight, and only then read the signals again and check that `labs.requestCount()` is 0. I do not add that wait to the capped row, because how lookups drain under a cap is a separate question.

The off rows should also pin down the money. With difficulty on, the estimate for 1,000 terms is 1000 * 0.001 + 0.01 + 0.1, which is 1.11 dollars. With it off only the searches remain, so the estimate must be 1000 * 0.001, exactly 1 dollar. This catches a service that makes no call but still shows the user a price that includes one.

The status is also meant to list each extra source with its own price whether it is on or not, for the Data sources dialog. The difficulty test checks this in a block covering two keys, two prices and two `counted` values. I need the same checks with other `counted` values, so I move them into `ExpectExtraSources`, which takes the two expected flags. The size, key and price checks keep their values. A small `SpendingOf` reads the spending object, because several places now need it.

One detail changes with that move. `ASSERT_EQ` inside a helper returns from the helper and not from the whole test, so after a wrong list size the remaining checks of the test still run. The failure is still recorded and the test still fails. The assertion still guards the indexing that follows it, which is its purpose.

The top-ten test has a long setup with two fake servers, credentials and a full research run. Copying it for the off cases would leave two setups that can drift apart, and wrapping it in a table loop would re-indent all of it for no gain. I turn the body into `ExpectTopTenSource`, which takes the setting text and whether the source is on. The existing test name stays and calls it with `top_ten = 1`, and a new test calls it with an empty setting and with `top_ten = 0`.

Inside that function the listing is checked straight after the research run in both modes: difficulty is never counted, and top ten is counted exactly when `on` is true. When it is off, the function waits for the lookups to end and then expects no `results` for "learn chess", a reason under `unknown`, and no request at the fake paid provider. I leave the wording of that reason open, because what matters here is that the service gives one. It also checks that Wikipedia got at least one request for each term, so that the silence is not simply a run that did nothing.

Credentials stay set in every off case, and that is deliberate. Without them a quiet provider would prove very little, since the service could not call it anyway. With a login, a password and a reachable base URL in place, the setting is the one thing that differs from the case where the source is on, so a request count of 0 can be put down to that setting.

The remaining risk is time and readability. Each off case starts its own service, so four more processes run, but none of them needs the long polling loop that the positive cases use. A trace with the row name or the setting text tells which variant failed. I also extend the comments above both sources to say what happens when they are off, since the present ones only describe them being asked.

@@ -63,6 +63,28 @@
 
 std::string PostSignals(const std::string& socket, const std::string& body) {
     return RequestWithBody(ConnectUnix(socket, 30), "POST", kSignalsTarget, body);
+}
+
+// The spending part of the service's status.
+QJsonObject SpendingOf(const std::string& socket) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(livemarket::Status(socket)))
+        .object()["spending"]
+        .toObject();
+}
+
+// Each extra source is listed with its own price, whether on or not, for the Data sources
+// dialog; "counted" tells whether a run's cost includes it.
+void ExpectExtraSources(const QJsonObject& spending, bool difficultyCounted, bool topTenCounted) {
+    const QJsonArray extras = spending["extra_sources"].toArray();
+    ASSERT_EQ(extras.size(), 2);
+    const QJsonObject difficulty = extras[0].toObject();
+    EXPECT_EQ(difficulty["key"].toString(), "difficulty");
+    EXPECT_NEAR(difficulty["run_of_1000_terms_usd"].toDouble(), 0.01 + 0.1, 1e-9);
+    EXPECT_EQ(difficulty["counted"].toBool(!difficultyCounted), difficultyCounted);
+    const QJsonObject topTen = extras[1].toObject();
+    EXPECT_EQ(topTen["key"].toString(), "top_ten");
+    EXPECT_NEAR(topTen["run_of_1000_terms_usd"].toDouble(), 1000 * 0.002, 1e-9);
+    EXPECT_EQ(topTen["counted"].toBool(!topTenCounted), topTenCounted);
 }
 
 // What the path says of "learn guitar online" once a run looked it up at DataForSEO.
@@ -227,17 +249,21 @@
 
 struct DifficultyCase {
     const char* name;
+    std::string setting;  // market.conf's [signals]
     std::string spending; // market.conf's [spending]
+    bool on;              // the setting turns the difficulty source on
     bool asked;           // the difficulty source was called
 };
 
 // The keyword difficulty, an extra source, is asked once for a page's terms when turned on,
 // kept in the cache and served with the signals; its call is paid for within the caps like any
-// other.
+// other. Off, by default or by its setting, it is not asked and no run's cost includes it.
 TEST(SignalsPath, TheDifficultySourceIsAskedWithinTheCaps) {
     const DifficultyCase cases[] = {
-        {"no cap", "", true},
-        {"a run cap below its price", "run_cap_usd = 0.005\n", false},
+        {"no cap", "difficulty = 1\n", "", true, true},
+        {"a run cap below its price", "difficulty = 1\n", "run_cap_usd = 0.005\n", true, false},
+        {"left out of the settings", "", "", false, false},
+        {"turned off", "difficulty = 0\n", "", false, false},
     };
     for (const DifficultyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +272,8 @@
         LiveHome home;
         home.configure("serpapi", "[serpapi]\nbase_url = " + serpapi.baseUrl() +
                                       "\nprice_per_search_usd = 0.001\n[dataforseo]\nbase_url = " +
-                                      labs.baseUrl() + "\n[signals]\ndifficulty = 1\n[spending]\n" +
+                                      labs.baseUrl() + "\n[signals]\n" + c.setting +
+                                      "[spending]\n" +
                                       c.spending);
         home.environment = {{"CORVENDI_DATAFORSEO_LOGIN", "login@example.com"},
                             {"CORVENDI_DATAFORSEO_PASSWORD", "secret-password-2"},
@@ -260,6 +287,19 @@
              i < (c.asked ? 100 : 1) && !piano["difficulty"].toObject().contains("value"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             piano = JsonOf(GetSignals(socket, "learn%20piano"));
+        }
+        if (!c.on) {
+            // Not asked even once the page's own lookups have ended.
+            ASSERT_TRUE(livemarket::WaitForLookupsToEnd(socket)) << livemarket::Status(socket);
+            EXPECT_EQ(labs.requestCount(), 0u);
+            piano = JsonOf(GetSignals(socket, "learn%20piano"));
+            EXPECT_FALSE(piano["difficulty"].toObject().contains("value"));
+            EXPECT_EQ(piano["difficulty"].toObject()["unknown"].toString(), "not looked up yet");
+            // A run of 1,000 terms costs its searches alone.
+            const QJsonObject spending = SpendingOf(socket);
+            EXPECT_NEAR(spending["run_of_1000_terms_usd"].toDouble(), 1000 * 0.001, 1e-9);
+            ExpectExtraSources(spending, false, false);
+            continue;
         }
         if (!c.asked) {
             EXPECT_EQ(labs.requestCount(), 0u);
@@ -281,22 +321,11 @@
                       .toString(),
                   "not looked up yet");
         // Its cost is counted with the searches'.
-        const QJsonObject spending =
-            QJsonDocument::fromJson(QByteArray::fromStdString(livemarket::Status(socket)))
-                .object()["spending"]
-                .toObject();
+        const QJsonObject spending = SpendingOf(socket);
         EXPECT_NEAR(spending["today_usd"].toDouble(), 0.0111 + 10 * 0.001, 1e-9);
         // A run of 1,000 terms: 1,000 searches and one difficulty call of 1,000 terms.
         EXPECT_NEAR(spending["run_of_1000_terms_usd"].toDouble(), 1000 * 0.001 + 0.01 + 0.1, 1e-9);
-        // Each extra source with its own price, whether on or not, for the Data sources dialog.
-        const QJsonArray extras = spending["extra_sources"].toArray();
-        ASSERT_EQ(extras.size(), 2);
-        EXPECT_EQ(extras[0].toObject()["key"].toString(), "difficulty");
-        EXPECT_NEAR(extras[0].toObject()["run_of_1000_terms_usd"].toDouble(), 0.01 + 0.1, 1e-9);
-        EXPECT_TRUE(extras[0].toObject()["counted"].toBool());
-        EXPECT_EQ(extras[1].toObject()["key"].toString(), "top_ten");
-        EXPECT_NEAR(extras[1].toObject()["run_of_1000_terms_usd"].toDouble(), 1000 * 0.002, 1e-9);
-        EXPECT_FALSE(extras[1].toObject()["counted"].toBool());
+        ExpectExtraSources(spending, true, false);
         // Kept: the next page of the same terms asks nothing more.
         Body(ExchangeOn(socket, kSuggestionTarget));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -305,8 +334,9 @@
 }
 
 // Where the Supply source lists no first page (Wikipedia here), the top-ten extra source asks
-// DataForSEO's SERP for it, a paid search a term.
-TEST(SignalsPath, TheTopTenSourceFillsInWhereTheSupplySourceListsNone) {
+// DataForSEO's SERP for it, a paid search a term, when Setting (market.conf's [signals]) turns
+// it on; off, it asks nothing and the first page stays unknown.
+void ExpectTopTenSource(const std::string& setting, bool on) {
     FakeProviderServer dataforseo(DataForSeoFixtures);
     FakeProviderServer wikipedia([](const FakeProviderServer::Request&) {
         return Reply::json(R"({"batchcomplete":"","query":{"searchinfo":{"totalhits":5}}})");
@@ -314,12 +344,23 @@
     LiveHome home;
     home.configure("wikipedia", "[wikipedia]\nbase_url = " + wikipedia.baseUrl() +
                                     "\n[dataforseo]\nbase_url = " + dataforseo.baseUrl() +
-                                    "\n[signals]\ntop_ten = 1\n");
+                                    "\n[signals]\n" + setting);
     home.environment = {{"CORVENDI_DATAFORSEO_LOGIN", "login@example.com"},
                         {"CORVENDI_DATAFORSEO_PASSWORD", "secret-password-4"}};
     ASSERT_TRUE(home.start()->listening()) << home.process().output();
     const std::string socket = home.socket();
     ResearchRun(socket);
+    ExpectExtraSources(SpendingOf(socket), false, on);
+    if (!on) {
+        ASSERT_TRUE(livemarket::WaitForLookupsToEnd(socket)) << livemarket::Status(socket);
+        const QJsonObject topTen =
+            JsonOf(GetSignals(socket, "learn%20chess"))["top_ten"].toObject();
+        EXPECT_FALSE(topTen.contains("results"));
+        EXPECT_FALSE(topTen["unknown"].toString().isEmpty());
+        EXPECT_EQ(dataforseo.requestCount(), 0u);
+        EXPECT_GE(wikipedia.requestCount(), KeywordRows().size()); // the run itself went on
+        return;
+    }
     QJsonObject chess;
     for (int i = 0; i < 100 && !chess["top_ten"].toObject().contains("results"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -333,6 +374,18 @@
     EXPECT_GE(wikipedia.requestCount(), KeywordRows().size());
     for (const FakeProviderServer::Request& request : dataforseo.requests())
         EXPECT_EQ(request.path(), "/v3/serp/google/organic/live/regular");
+}
+
+TEST(SignalsPath, TheTopTenSourceFillsInWhereTheSupplySourceListsNone) {
+    ExpectTopTenSource("top_ten = 1\n", true);
+}
+
+// Off by default and when set to 0, with the credentials there all the same.
+TEST(SignalsPath, TheTopTenSourceAsksNothingWhenOff) {
+    for (const char* setting : {"", "top_ten = 0\n"}) {
+        SCOPED_TRACE(std::string("[signals] ") + setting);
+        ExpectTopTenSource(setting, false);
+    }
 }
 
 struct RefusalCase {
